The picking panel's layout is spelled out more than once. The constructor sets up three vertical layouts by hand in the same way. The two line styles of the search edit are full copies that differ in one word. PlacePanel takes both panels out and repeats the order, the stretch, the style and the move for each opening direction, and it invents a screen bottom when no screen exists. Please state each of these facts once, so that a later layout change cannot reach one copy and miss another. Position, appearance and opening direction must stay exactly as they are.

The constructor builds three vertical layouts: m_layout for the window, topLayout for pnlTop and clientLayout for pnlClient. Each is a new QVBoxLayout followed by setContentsMargins and setSpacing(0). The only real difference is the margin, which is kFrameWidth for the window and 0 for the two child panels. The child panels also repeat the creation of a QWidget with this as its parent and the call to setObjectName.

The search edit's style has the same problem. kEditLineBelow and kEditLineAbove are complete style sheets, and they differ only in border-bottom against border-top. If someone changes the line's colour or width in one of them, the edit looks different depending on where the panel opens. That mistake is easy to miss, because the upward case occurs only near the bottom of the screen.

PlacePanel is the most repetitive part. It removes pnlTop and pnlClient from m_layout, and then each branch of the if adds both again, sets a style and calls move. The client panel's stretch of 1 has to be given again in both branches, and the existing comment has to warn about that. Yet the client panel does not need to leave the layout, because the order of two items changes when only one of them moves.

So I take out pnlTop alone and insert it again, at index 0 for a downward panel and at m_layout->count() for an upward one. After the removal the layout holds only pnlClient, so count() is 1 and the insertion lands behind it. pnlClient keeps its layout item and therefore its stretch of 1. This relies on m_layout holding just these two panels, which is what the constructor puts there; a descendant probably adds its list to pnlClient, as that panel is meant for it.

I also consider QBoxLayout::setDirection with BottomToTop, which would need no removal at all. It would give the same picture, but the item order inside the layout would then stop matching the order on the screen. At present itemAt(0) is the panel that lies on top in both directions, and I prefer to keep that. Removing pnlTop before the insertion matters too, because Qt should not be given a widget that is still held by the same layout.

For the constructor I want two small file-local functions. One creates a vertical layout with a given margin and zero spacing, and the other creates a named child panel that uses the first with margin 0. They belong in the anonymous namespace beside IsTypedText, since private members would have to be declared in the class header for no benefit. The edit then goes into pnlTop->layout(), which is still the QVBoxLayout that fills the panel. Descendants that ask pnlClient for its layout also still get a QVBoxLayout with no margins and no spacing.

The style becomes a function that takes whether the list lies above the edit and fills in the side. For false it yields "QLineEdit { border: none; border-bottom: 1px solid palette(mid); }", and for true the same text with border-top. These are character for character the two present strings. The constructor passes false, so the edit starts with the same style as today, and PlacePanel passes m_upwards.

The direction test can be simplified as well. Today screenBottom is the screen's y plus its height, or top + this->height() + 1 when there is no screen, and m_upwards is the negation of top + this->height() < screenBottom. The extra pixel exists only to make that comparison true. Writing the condition as screen && top + this->height() >= the screen's y plus its height says directly that a panel without a screen opens downwards. I keep y plus height rather than QRect::bottom(), because bottom() is one less and would shift the boundary.

Take a screen from 0 to 1080, a panel height of 260, a cell height of 24 and a frame of 2. With top 900, the present code compares 1160 < 1080, negates the false result and opens upwards at 900 + 24 + 2 - 260 = 666. The new condition asks 1160 >= 1080, which is true, and the upward side of the move gives the same 666. The edit gets the border-top style and pnlTop ends up behind pnlClient in both versions.

The boundary deserves a check of its own. With top 820 the panel's bottom is exactly 1080, so 1080 < 1080 is false and the panel opens upwards today; 1080 >= 1080 is true, so it still does, at y 586. With top 100 the sum is 360, both forms choose downwards, and the panel moves to 98. Without a screen and with the same top, the present code compares 360 < 361 and gets false for m_upwards, and the new condition gets false from the null pointer.

The sequence inside PlacePanel stays the same: the panels are ordered, then the style is set, then the window moves, then m_layout->activate() applies the layout. I fold the two move calls into one with a conditional y, because left is common to both. The explanation of why the downward top is one frame above the cell has to stay next to that expression, and the upward case gets a short counterpart. The comment about giving the stretch again becomes false, so it must go.

Existing tests already expect y to be 100 - border() for a downward panel and top + 22 + border() - height() for an upward one, and both must keep passing. A useful addition would check that the layout's first item is pnlTop downwards and pnlClient upwards, with the client's stretch at 1 each time. It should place the same panel in one direction and then in the other, since that exercises the removal and insertion from both starting orders. The case where a panel's bottom exactly touches the screen's bottom is also worth pinning down. The case without any screen is probably hard to produce in a test, so I rely on the reasoning above for it.

@@ -33,10 +33,13 @@
 // Width of the frame the panel draws around its client area.
 constexpr int kFrameWidth = 2;
 
-// The edit keeps only a line on the side that faces the list; PlacePanel swaps the two styles when
-// the list lies above the edit.
-const QString kEditLineBelow = QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid palette(mid); }");
-const QString kEditLineAbove = QStringLiteral("QLineEdit { border: none; border-top: 1px solid palette(mid); }");
+// The edit keeps only a line on the side that faces the list: at its top when the list lies above
+// the edit, otherwise at its bottom.
+QString EditLineStyle(bool listAbove)
+{
+    return QStringLiteral("QLineEdit { border: none; border-%1: 1px solid palette(mid); }")
+        .arg(listAbove ? QStringLiteral("top") : QStringLiteral("bottom"));
+}
 
 // A key that types a character (not a move, not a shortcut).
 bool IsTypedText(const QKeyEvent& key)
@@ -51,34 +54,42 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// A vertical layout of the widget with one margin for all four sides and no gaps between its items.
+QVBoxLayout* NewColumn(QWidget* widget, int margin)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(0);
+    return column;
+}
+
+// A named child panel whose vertical layout lets the contents fill it to its edges.
+QWidget* NewPanel(QWidget* parent, const QString& name)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    NewColumn(panel, 0);
+    return panel;
+}
+
 } // namespace
 
 TfrmKibitz::TfrmKibitz(TdtmdlDataStoreProto& dm, QWidget* owner)
     : QWidget(owner ? owner->window() : nullptr, Qt::Tool | Qt::FramelessWindowHint), m_dm(dm)
 {
     setObjectName(QStringLiteral("TfrmKibitz"));
-    m_layout = new QVBoxLayout(this);
     // The margins equal kFrameWidth, so the child panels never paint over the frame that
     // paintEvent draws.
-    m_layout->setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
-    m_layout->setSpacing(0);
-
-    pnlTop = new QWidget(this);
-    pnlTop->setObjectName(QStringLiteral("pnlTop"));
-    auto* topLayout = new QVBoxLayout(pnlTop);
-    topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->setSpacing(0);
+    m_layout = NewColumn(this, kFrameWidth);
+
+    pnlTop = NewPanel(this, QStringLiteral("pnlTop"));
     edtFilter = new QLineEdit(pnlTop);
     edtFilter->setObjectName(QStringLiteral("edtFilter"));
-    edtFilter->setStyleSheet(kEditLineBelow);
-    topLayout->addWidget(edtFilter); // the layout keeps the edit over the panel's whole width
+    edtFilter->setStyleSheet(EditLineStyle(false));
+    pnlTop->layout()->addWidget(edtFilter); // the layout keeps the edit over the panel's whole width
     m_layout->addWidget(pnlTop);
 
-    pnlClient = new QWidget(this);
-    pnlClient->setObjectName(QStringLiteral("pnlClient"));
-    auto* clientLayout = new QVBoxLayout(pnlClient);
-    clientLayout->setContentsMargins(0, 0, 0, 0);
-    clientLayout->setSpacing(0);
+    pnlClient = NewPanel(this, QStringLiteral("pnlClient"));
     // Stretch 1 gives the client panel all the height left over by the fixed-height top panel.
     m_layout->addWidget(pnlClient, 1);
 
@@ -145,32 +156,21 @@
     const QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // Without any screen, the bottom is set one pixel past the panel's bottom, which makes the
-    // panel open downwards.
-    const int screenBottom = screen ? screen->geometry().y() + screen->geometry().height() : top + this->height() + 1;
 
     // The panel opens upwards when, placed from the cell's top, its bottom would reach the
     // screen's bottom. With top 900, a panel height of 260 and a bottom of 1080, 1160 is not below
     // 1080, so it opens upwards; with a cell height of 24 it moves to y = 900 + 24 + 2 - 260 =
     // 666, which puts the edit at its bottom over the cell.
-    m_upwards = !(top + this->height() < screenBottom);
-    // Both panels are taken out and put back in the new order; the client panel's stretch of 1 has
-    // to be given again.
+    // Without any screen, it opens downwards.
+    m_upwards = screen && top + this->height() >= screen->geometry().y() + screen->geometry().height();
+    // Only the top panel changes its place, behind or before the client panel, which stays in the
+    // layout and keeps its stretch.
     m_layout->removeWidget(pnlTop);
-    m_layout->removeWidget(pnlClient);
-    if (m_upwards) {
-        m_layout->addWidget(pnlClient, 1);
-        m_layout->addWidget(pnlTop);
-        edtFilter->setStyleSheet(kEditLineAbove);
-        move(left, top + height + frame - this->height());
-    } else {
-        m_layout->addWidget(pnlTop);
-        m_layout->addWidget(pnlClient, 1);
-        edtFilter->setStyleSheet(kEditLineBelow);
-        // Downwards, the window's top is one frame above the cell, so the edit inside the frame
-        // starts exactly at the cell's top.
-        move(left, top - frame);
-    }
+    m_layout->insertWidget(m_upwards ? m_layout->count() : 0, pnlTop);
+    edtFilter->setStyleSheet(EditLineStyle(m_upwards));
+    // Upwards, the window's bottom is one frame below the cell; downwards, its top is one frame
+    // above the cell. Either way the edit inside the frame covers the cell exactly.
+    move(left, m_upwards ? top + height + frame - this->height() : top - frame);
     // Applies the layout at once, so the children have their sizes before the panel shows.
     m_layout->activate();
 }
